The terminal display rebuilds the lines below the status line far more often than what they show changes. New items for a closed menu, a snapshot of a hidden window, the closing of a window that is not visible, and a key that changes nothing on screen all cause a full rebuild. So does a terminal wake-up that brings no change. The display runs for hours beside a battery that refreshes regularly, so this work should be spent only when those lines may really differ. What appears on screen, the bell and the input handed on must stay as they are.

The lines below the status line are rebuilt by the next redraw whenever `m_below_changed` is true. That flag is the only thing between an event and a full render of the menu, windows and hint, so its precision decides what an uneventful refresh or key press costs. At present several functions raise it without asking whether anything on screen depends on what they were given.

`set_status_menu()` is the most frequent case. It returns early when the items equal the stored ones, but otherwise it raises the flag even if the menu is closed. Menu titles in a battery application probably carry the charge or the remaining time, so they change at many refreshes while nobody is looking at the menu. The status line has its own flag, yet the menu update drags the rest of the lines along with it.

`set_window()` and `window_closed()` raise the flag unconditionally. The view draws visible windows only, so a snapshot of a window that was hidden and stays hidden cannot alter a line, and neither can closing such a window. A snapshot equal to the visible one already stored is also harmless. `take_input()` does the same for every key except the end of input, including one that is refused and leaves the state as it was.

For the menu I compare what the person can see before and after. If `showing_menu()` is true, any difference counts. If it is false, the menu's contents are not drawn, and only the hint of working keys can depend on the menu. I therefore still rebuild when a menu appears or disappears, and also when it goes from empty to filled or back, in case the hint treats an empty menu as none. It still has to be checked that the hint uses nothing else from a closed menu, such as an item's title.

Take a closed menu whose first title goes from "82%" to "81%". Under the present lines the two item lists differ, so `m_below_changed` becomes true and every line under the status is built and fitted again, only to come out the same. Under the new lines `showing_menu()` is false, both lists are present and both are filled, so `menu_change_shows()` gives false and the flag keeps its value. The new items are stored all the same, so opening the menu later shows "81%".

That later opening has to work, and it does so through the key path. I take a copy of `menu_open`, `typed` and `note` before `handle_key()` runs and compare it with the state afterwards. Those three are what a key is documented to change: it opens or closes the menu, collects digits or sets the note. Opening the menu flips `menu_open` from false to true, the comparison notices it, and the lines are built from the stored items.

Now take a key that is refused while `menu_open` is false and both `typed` and `note` are empty. At present the flag goes up, and the next redraw renders everything under the status. With the comparison, all three values match and the flag stays down, while the bell is still written because `outcome.refused` is handled separately. If a note was showing and the key clears it, `note` differs and the rebuild happens as before.

The copy itself is cheap. Typed digits are few and the note is empty most of the time, so the two strings usually need no allocation. The comparison reads the state directly instead of making a second copy. I prefer this to having `handle_key()` report whether it changed something, because that would widen `KeyOutcome`, which belongs to another part of the terminal code, for a question that this display can answer itself.

For windows I look up the visible window with the given number. When there is one, the snapshot matters only if it differs, which covers hiding it, because `visible` takes part in the equality. When there is none, it matters only if the new snapshot is visible. Both questions must be asked before the state is updated, since afterwards the old snapshot has been overwritten or is gone. The state is still updated in every case. I rely on an identical snapshot of a visible window not changing the order of the windows, which fits an order defined by when they were shown but is worth a check.

In `take_terminal_changes()` both flags go up even when `take_changes()` reports neither a stop nor a resize. Nothing has then been drawn afresh or rewrapped, so I return at once. Past that point at least one of the two is true, and the width can be forgotten without a condition. I leave a real resize or continuation alone: the region must be drawn in full then, even if the lines are equal, so raising both flags is right.

I also considered keeping the flag coarse and comparing the rendered lines afterwards. That could save output, but the render would already have been paid for, and `LiveRegion::redraw()` already answers no bytes for lines that are on screen. The waste is in building the lines, so the decision belongs before the render. The helpers only ever hold the flag down; none of them clears it, so a rebuild that an earlier event asked for is never lost.

Tests should pin down the output more than the flag. One should change the items of a closed menu, open it with a key and expect the new titles. Another should show a window that was first given as hidden, change it while it is visible, then close it, and expect the lines to follow at each step. A third should refuse a key and expect a bell with no redraw, then do the same with a note on screen and expect the lines to match what the state holds. Together these would catch a condition that holds the flag down too eagerly, which is the real risk here.

@@ -30,6 +30,45 @@
     return static_cast<int>(std::clamp<int64_t>(*deadline_ms - now, 0, INT_MAX));
 }
 
+// Whether `items` in place of the state's menu may change a line on screen. Of a closed menu the
+// hint of the keys tells at most that there is one, not what is in it.
+bool menu_change_shows(const TerminalState& state,
+                       const std::optional<std::vector<MenuItemSnapshot>>& items) {
+    if (state.showing_menu() || state.menu.has_value() != items.has_value()) return true;
+    const bool had_items = state.menu && !state.menu->empty();
+    const bool has_items = items && !items->empty();
+    return had_items != has_items;
+}
+
+// The visible window of that number, as last drawn or about to be; null when none is visible.
+const WindowSnapshot* visible_window(const TerminalState& state, int number) {
+    for (const WindowSnapshot* window : state.visible_windows()) {
+        if (window->number == number) return window;
+    }
+    return nullptr;
+}
+
+// Whether `window` in place of the state's window of that number may change a line on screen: a
+// window that was hidden and stays so does not.
+bool window_change_shows(const TerminalState& state, const WindowSnapshot& window) {
+    const WindowSnapshot* shown = visible_window(state, window.number);
+    return shown ? !(*shown == window) : window.visible;
+}
+
+// The part of the state that a key may change (terminal_input.h), as it was before the key.
+struct KeyedState {
+    bool menu_open;
+    std::string typed;
+    std::string note;
+
+    explicit KeyedState(const TerminalState& state)
+        : menu_open(state.menu_open), typed(state.typed), note(state.note) {}
+
+    bool differs_from(const TerminalState& state) const {
+        return menu_open != state.menu_open || typed != state.typed || note != state.note;
+    }
+};
+
 } // namespace
 
 TerminalDisplay::TerminalDisplay(int in_fd, int out_fd)
@@ -61,19 +100,21 @@
 
 void TerminalDisplay::set_status_menu(const std::optional<std::vector<MenuItemSnapshot>>& items) {
     if (m_state.menu == items) return;
+    // A closed menu's new items are kept for when a key opens it; that key has them drawn.
+    if (menu_change_shows(m_state, items)) m_below_changed = true;
     m_state.menu = items;
     if (!items) m_state.menu_open = false;
-    m_below_changed = true;
 }
 
 void TerminalDisplay::set_window(const WindowSnapshot& window) {
+    // Asked first: the state forgets the old snapshot.
+    if (window_change_shows(m_state, window)) m_below_changed = true;
     m_state.set_window(window);
-    m_below_changed = true;
 }
 
 void TerminalDisplay::window_closed(int number) {
+    if (visible_window(m_state, number)) m_below_changed = true;
     m_state.close_window(number);
-    m_below_changed = true;
 }
 
 int TerminalDisplay::run_alert(const AlertSnapshot& alert, ModalPass& modal_pass) {
@@ -189,8 +230,10 @@
         m_ended = true;
         return std::nullopt;
     }
+    const KeyedState before(m_state);
     KeyOutcome outcome = handle_key(m_state, key);
-    m_below_changed = true;
+    // A key without effect on the state (a refused one, say) leaves the lines as they are.
+    if (before.differs_from(m_state)) m_below_changed = true;
     if (outcome.refused) write_out(std::string_view(&k_bell, 1));
     return outcome.input;
 }
@@ -224,7 +267,8 @@
 // the rows the old lines take at the new width, and fits the lines to it.
 void TerminalDisplay::take_terminal_changes() {
     TerminalChanges changes = m_mode.take_changes();
-    if (changes.continued || changes.resized) m_columns.reset();
+    if (!changes.continued && !changes.resized) return; // the lines on screen still stand
+    m_columns.reset();
     // A region drawn afresh, or rewrapped, is drawn in full at the next redraw.
     m_status_changed = m_below_changed = true;
     if (changes.continued) {
